The stream test that asks for a huge idle limit claims to show that the configured idle cap applies, yet it would still pass if that cap were ignored, because the short total cap ends the request in time too. Make the check fail when the idle cap is not applied.

ApiStreamShortCaps sets stream_time_cap to 800ms and stream_idle_cap to 300ms. The first half of its test scripts a head delayed by 3000 ms, asks for 3'600'000 ms in total and 1'000'000 ms idle, and expects request_timeout within 2500ms. The comment says that the idle limit waits only as long as its cap. Both caps lie below 2500ms, however, and the expected error code would be the same for either, so the check cannot tell which one fired.

Suppose the transport stopped clamping the idle limit. Under the present set-up the idle limit would be 1'000'000 ms, the total cap would still end the request at about 800 ms with request_timeout, and both expectations would hold. With a total cap of 60s, the same fault lets the delayed reply arrive at about 3000 ms. The outcome is then a success instead of request_timeout, and the elapsed time also exceeds 2500ms. With correct clamping, the request ends at about 300 ms and the test passes.

I could keep the fixture and lower the bound to somewhere between 300 and 800 ms, but that leaves little slack on a loaded machine. Raising the shared total cap instead would make the endless stream run longer. The limits are fixed when the fixture is constructed, so a second fixture with a long total cap and the same 300ms idle cap is the cleaner separation. It keeps the 2500ms bound and its slack.

The endless-stream half stays on ApiStreamShortCaps with its 800ms total cap and its request unchanged. As a test of its own it starts with a fresh service, so it no longer needs service_.reset(), and it has to declare its own start_at. The comment about the configured caps also has to change, because the slow head now demonstrates the idle cap specifically.

@@ -262,6 +262,17 @@
   EXPECT_EQ(read_transcript(paced.channel->messages()).body, std::string(30, '.'));
 }
 
+// The total cap is far beyond what the test waits for, so an early time-out can only come from the
+// idle cap.
+class ApiStreamShortIdleCap : public ApiStream {
+ protected:
+  ApiStreamShortIdleCap()
+      : ApiStream([](TransportConfig& config) {
+          config.stream_time_cap = 60s;
+          config.stream_idle_cap = 300ms;
+        }) {}
+};
+
 class ApiStreamShortCaps : public ApiStream {
  protected:
   ApiStreamShortCaps()
@@ -271,23 +282,24 @@
         }) {}
 };
 
-TEST_F(ApiStreamShortCaps, HugeLimitsAreClampedAndAnEndlessStreamTimesOut) {
+TEST_F(ApiStreamShortIdleCap, AHugeIdleLimitIsClamped) {
   // An idle limit far above the cap waits only as long as the cap.
   script({{"headDelayMs", 3000}, {"body", "late"}});
   auto start_at = std::chrono::steady_clock::now();
-  // Asks for an hour in total and 1000 seconds idle; an answer within 2500 ms shows that the
-  // configured caps won.
+  // Asks for an hour in total and 1000 seconds idle. 2500 ms is below both the head delay and the
+  // total cap, so a time-out by then shows that the idle cap won.
   auto slow_head = start(post("/ai/messages", 3'600'000), 1'000'000, "idle");
   EXPECT_EQ(error_of(slow_head.wait()), "request_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - start_at, 2500ms);
-
+}
+
+TEST_F(ApiStreamShortCaps, HugeLimitsAreClampedAndAnEndlessStreamTimesOut) {
   // A stream that never ends stops at the total cap, without an end message.
-  service_.reset();
   // A tick every 50 ms keeps well under the 300 ms idle cap, so the 800 ms total cap is what ends
   // the stream.
   script({{"headers", header_pairs({{"Content-Type", "text/event-stream"}})},
           {"repeat", {{"text", "data: tick\n\n"}, {"intervalMs", 50}}}});
-  start_at = std::chrono::steady_clock::now();
+  const auto start_at = std::chrono::steady_clock::now();
   auto endless = start(post("/ai/messages", 3'600'000), 1'000'000, "endless");
   EXPECT_EQ(error_of(endless.wait()), "request_timeout");
   const auto took = std::chrono::steady_clock::now() - start_at;
